Stepping the playback cursor one bar back goes wrong when the cursor stands where a repeat has just jumped back. If the repeat begins at the first bar, the cursor does not move at all. If it begins later, the cursor can land in the middle of a bar. Stepping back from a bar start should reach the start of the bar played just before. Steps without such jumps should stay as they are.

steppedPlaybackCursor holds its cursor in performance ticks but works out the step in score ticks. It maps the cursor to a score position `at`, finds the bar and its `start`, and for a backward step subtracts either `at - start` or, at a bar start, the distance from `start` to `score.barStart(bar - 1)`. That second distance assumes the bar written before this one is also the bar played before it. After a repeat jump, or when a volta is skipped, that is not true.

Take 4/4 at 96 ppqn, so a bar is 384 ticks, with bars 0 to 3 repeated. The second pass begins at performance tick 1536, which maps to score tick 0. The present lines get bar 0 and start 0, and `std::max(bar - 1, 0)` is also 0, so they subtract 0 and the cursor stays at 1536. Now take a 288-tick bar 0 followed by bars 1 and 2 of 384 ticks each, with only those two repeated. The second pass begins at 1056. The code subtracts the 288 ticks of bar 0 and lands on 768, which is inside bar 2, since that bar's first pass begins at 672.

The performance map already knows what was played before the cursor: it is the score position of performance tick `cursor - 1`. I take the bar that holds that tick and count from its start up to and including the tick. In the first example, tick 1535 maps to 1535 in bar 3, which starts at 1152, so the step is 384 and the cursor goes to 1152. In the second, tick 1055 lies in bar 2, which starts at 672, so the step is again 384 and the cursor goes to 672. Converting the previous bar's start back with ScoreToPlay would be the other obvious route, but it returns the time at which a score position is first played, so it would throw a cursor in a later pass back into the first one.

The same count also covers a cursor in the middle of a bar, because the tick before it then lies in the same bar and the result equals `at - start`. One rule therefore replaces the two backward cases. At cursor 0 there is no earlier tick, so the count is 0 and the cursor stays there. At the performance end, the tick before it lies in the last bar played, so the step goes to that bar's start. The forward step keeps its arithmetic, since the distance to the end of the current bar is the same in both kinds of ticks as long as jumps happen at bar lines, which is probably always so for repeats and voltas.

A test should pin both repeat examples, a backward step at a bar start and in mid-bar in a score without repeats, and cursor 0. The view passes the score's own map and playback cursor, so the signature can stay and no caller needs to change.

@@ -16,6 +16,20 @@
 namespace ks {
 
 namespace {
+
+// The bar that holds a score tick; a tick at or past the end counts to the last bar.
+int32_t barHolding(const CScore& score, int32_t scoreTick) {
+    return std::clamp(score.barAtTick(scoreTick), 0, std::max(score.barCount() - 1, 0));
+}
+
+// Ticks from the start of the bar played just before `cursor` up to `cursor`. The bar is found
+// from the last tick played, because after a repeat jump the bar played before is not the bar
+// written before: with bars 0 to 3 of 384 ticks repeated, 1536 gives 384, the length of bar 3.
+int64_t ticksSincePlayedBarStart(const CScore& score, const CPlayBackMap& map, int32_t cursor) {
+    if (cursor <= 0) return 0;
+    const int32_t last = map.PlayToScore(cursor - 1);
+    return int64_t(last) + 1 - score.barStart(barHolding(score, last));
+}
 
 // Negative ticks count as 0, and a bpm or ppqn below 1 counts as 1; the result is truncated to
 // whole seconds, e.g. 5760 ticks at 120 bpm and 96 ppqn gives 345600 / 120 / 96 = 30.
@@ -67,15 +81,13 @@
                               int direction) {
     const int32_t end = map.ScoreToPlay(score.length);
     cursor = std::clamp(cursor, 0, std::max(end, 0));
-    const int32_t at = map.PlayToScore(cursor);
-    const int32_t bar = std::clamp(score.barAtTick(at), 0, std::max(score.barCount() - 1, 0));
-    const int32_t start = score.barStart(bar);
     int64_t target = cursor;
-    if (direction < 0)
-        target -= at > start ? int64_t(at) - start
-                             : int64_t(start) - score.barStart(std::max(bar - 1, 0));
-    else if (direction > 0)
-        target += int64_t(score.barStart(bar + 1)) - at;
+    if (direction < 0) {
+        target -= ticksSincePlayedBarStart(score, map, cursor);
+    } else if (direction > 0) {
+        const int32_t at = map.PlayToScore(cursor);
+        target += int64_t(score.barStart(barHolding(score, at) + 1)) - at;
+    }
     return static_cast<int32_t>(std::clamp<int64_t>(target, 0, std::max(end, 0)));
 }
 
